The file printer opens its file at the first byte and then holds it for the whole run. If someone renames, removes or replaces that file between two listings, later listings still go into the old one, and after a removal they are lost without any error. Before it writes a new listing, the printer should notice that its regular file is no longer the one under the configured name and open that name again, creating the file if needed. A listing already partly written should stay in one file, and a later change of working directory must not redirect the output.

In `write`, the only condition that leads to `open` is `fd_ < 0`. Once a regular file is open, nothing compares it with the name it came from, so the descriptor keeps pointing at the same inode whatever happens to the directory entry. That is fine within one listing, but a run can produce many, and moving a finished listing aside is an ordinary thing to do with a printer file.

Take a run printing to `LPT1.PRN`, where the user renames the file to `LPT1.OLD` after the first listing and then prints 300 bytes. Under the present lines `fd_` is still valid, so the 300 bytes are appended to `LPT1.OLD` and no `LPT1.PRN` appears. If the user deletes the file instead, the bytes go to an inode without a name, and `writeSome` reports success. With the new lines, `nameMoved` gets `ENOENT` from `stat`, `write` closes the old descriptor, and `open` creates a fresh `LPT1.PRN` holding those 300 bytes.

The simplest alternative is to close the file at every `listingEnd` and let the first byte of the next listing open it. I reject that because the channel is meant to stay open across listings, and closing a device or a named pipe can have effects of its own, such as giving a pipe's reader an end of file. I therefore restrict the check to `regular_` files, and only a name that has really changed causes a reopen.

The comparison uses `st_dev` and `st_ino` from `fstat` on the descriptor and `stat` on the name. Since the old file is still open, its inode number should not be reused, so a replacement is told apart from the original. `stat` follows symbolic links, so a link pointed at another file counts as a change too. If a filesystem reports unstable numbers, the worst result is a reopen of the same file, which is harmless because `O_APPEND` is set and nothing truncates.

The check has to happen at a listing boundary, otherwise a rename in the middle would split one listing over two files. I add `listingBegun_`, which `writeSome` sets once it has written something, and which `deliver` clears at `listingEnd` and `abandonListing` clears as well. Setting it on a successful write rather than on the attempt matters for retries: if the first write of a listing fails, the next delivery still looks at the name again. For a listing larger than `fileBlock` whose first part is already written, a rename has no effect until the next listing, and the rest follows the first part.

I place the check after the early return for a small `keepUp` delivery. Bytes that are only buffered have not chosen a file yet, so the question is best asked just before they are written. This also keeps the cost low: in the normal case it is one `fstat` and one `stat` for each listing, not for each printed line.

Relative names need care. The present code resolves `path_` once for a regular file, at its first opening, so a later change of the working directory does not matter. A plain `stat(path_)` would make it matter: after such a change the name would seem to be gone, and the next listing would create a second file elsewhere. I therefore record the absolute name in `location_` when a regular file is first opened, and use it for both the check and the reopening. Messages keep using `path_`, so their text still shows the name as it was configured.

When the state of the name cannot be determined, I prefer to keep the open file. Thus a `stat` error other than `ENOENT`, a failing `fstat`, or an absolute name that could not be formed all make `nameMoved` return false. If the name is gone and cannot be created again, for instance because its directory was renamed, `open` throws `PrinterError` with `fd_` at -1. The buffer is untouched, so the caller can repeat the delivery, and an error is better here than a listing that vanishes.

The name may by then lead to something other than a regular file, such as a named pipe. `open` sets `regular_` afresh, which is why `write` asks for it again after the reopening and can fall through to the loop that writes without waiting. The opening comment says the file is kept open for the whole run, so it needs the exception spelled out.

Tests should deliver one listing, rename the file, deliver a second, and expect each file to hold exactly its own listing; the same with a removal should leave only the second listing under the name. A third case should write more than `fileBlock` bytes with `keepUp`, rename, finish the listing, and find it whole in the renamed file. A fourth should change directory between two listings with a relative name and expect both in the first file.

@@ -1,6 +1,8 @@
 // The file or device printer: opened for appending on the first byte of a listing and kept open
-// for the whole run. A regular file takes large blocking writes; a device or a named pipe is
-// written without waiting, so that a slow one never holds up the keyboard.
+// for the whole run, except that a regular file found renamed, removed or replaced is opened
+// anew under its name before the next listing is written. A regular file takes large blocking
+// writes; a device or a named pipe is written without waiting, so that a slow one never holds
+// up the keyboard.
 #include "console/printer_channel.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console/pipe_write.h"
 #include "console/printer_buffer.h"
@@ -46,7 +50,10 @@
     bool deliver(PrinterGoal goal) override {
         if (!buffer_.empty() && !write(goal)) return false;
         // A listing that has been taken whole lets the next one start with batches again.
-        if (goal == PrinterGoal::listingEnd) keepingUp_ = true;
+        if (goal == PrinterGoal::listingEnd) {
+            keepingUp_ = true;
+            listingBegun_ = false;
+        }
         return true;
     }
 
@@ -61,6 +68,7 @@
     }
 
     void abandonListing() override {
+        listingBegun_ = false;
         buffer_.clear();
         keepingUp_ = true;
     }
@@ -83,8 +91,15 @@
     // What deliver writes of the buffer; false when the printer takes nothing more now.
     bool write(PrinterGoal goal) {
         if (fd_ < 0) open();
+        if (regular_ && goal == PrinterGoal::keepUp && buffer_.size() < fileBlock) return true;
+        // Only between listings, so that one listing is never split over two files. The name may
+        // lead to a device or a pipe by now: open sets regular_ again.
+        if (regular_ && !listingBegun_ && nameMoved()) {
+            ::close(fd_);
+            fd_ = -1;
+            open();
+        }
         if (regular_) {
-            if (goal == PrinterGoal::keepUp && buffer_.size() < fileBlock) return true;
             while (!buffer_.empty()) writeSome();
             return true;
         }
@@ -102,7 +117,8 @@
     void open() {
         // Opening never waits: a named pipe without a reader fails now (ENXIO), as a printer
         // that is not ready does.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        const std::string& name = location_.empty() ? path_ : location_;
+        fd_ = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
         if (fd_ < 0) fail(errno);
         struct stat info {};
         regular_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
@@ -114,13 +130,30 @@
                 fd_ = -1;
                 fail(error);
             }
+            if (location_.empty()) {
+                std::error_code error;
+                const std::filesystem::path full = std::filesystem::absolute(path_, error);
+                if (!error) location_ = full.string();
+            }
         }
+    }
+
+    // Whether the name of the open regular file now leads nowhere or to another file. When that
+    // cannot be told, the open file is kept.
+    bool nameMoved() const {
+        if (location_.empty()) return false;
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd_, &opened) != 0) return false;
+        if (::stat(location_.c_str(), &named) != 0) return errno == ENOENT;
+        return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
     }
 
     // One write from the front of the buffer; false when the printer takes nothing now.
     bool writeSome() {
         const ssize_t n = writeWithoutSigpipe(fd_, buffer_.data(), buffer_.size());
         if (n > 0) {
+            listingBegun_ = true;
             buffer_.consume(static_cast<std::size_t>(n));
             return true;
         }
@@ -139,6 +172,11 @@
     std::string path_;
     int fd_ = -1;
     bool regular_ = false;
+    // The absolute name of the regular file, fixed when it is first opened, so that a later
+    // change of the working directory does not lead to another file; empty until then.
+    std::string location_;
+    // Some byte of the current listing has been written: the rest goes to the same file.
+    bool listingBegun_ = false;
     // A device that has taken every write whole (/dev/null, a pipe with room) gets small
     // batches; from its first partial or refused write on, every line as it comes.
     bool keepingUp_ = true;
